The explosion in `enemydie`, the one in `playerdie` and the burst at the end of `ulti` each sound like a single smooth rush of noise that fades out. Nothing seems to break apart, so they come across as a gust rather than as something being destroyed. I would like fragments to be heard scattering after the initial hit in these three effects, getting quieter and duller as they die away. The effects should keep their present lengths and peak levels, and rendering one twice must still give identical samples.

The explosions are built from very few layers. `enemydie` is one noise voice, `blast`, plus a falling sine for the thump. `playerdie` has the noise voice `roar`, a falling saw called `fall` and a low sine, all followed by an echo. The burst in `ulti` is a noise voice with a bell on top. In each case the noise has one envelope and one cutoff sweep, so once the attack is over the sound only gets smoothly quieter and darker.

That smoothness is the cause of the weakness. What the ear takes for breakage is a series of small separate events after the hit, and a single decaying voice has none. Changing the decay or the curve of `blast` would only alter how fast it fades. The echo in `playerdie` does not help much either, because it repeats the same smooth shape at a regular 0.14 second spacing.

So I want a layer of short noise grains, scattered in time, that starts shortly after the hit. Three effects need it with different timing and brightness, so it belongs in a shared helper next to `bell` and `chip`. I describe a scatter with a small `Debris` struct and pass it to a `debris` function. The settings are start, span, number of grains, gain, cutoff and seed, which is too many for a readable argument list. Filling in named fields also matches the way the file already sets up a `Voice`.

The scatter has to look irregular but come out the same every time. The synth promises that the same voices make the same samples, and the tests compare a fresh rendering of `enemydie` with the one from `build_sounds`. I therefore use a tiny linear congruential generator on a `std::uint32_t`, seeded from the `Debris`. The distributions in `<random>` may give different values with different standard libraries, so I avoid them. Each draw sits in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

Purely random start times could put several grains on top of each other and leave long holes. Instead I divide the span into equal slots, one per grain, and place each grain at random inside its slot. A grain lasts between 0.3 and 0.6 of the slot, and its offset is at most the slot minus its own length. Hence no grain leaves its slot, and the whole scatter is over by `start + span`. This matters because `Track::add` drops whatever lies past the track's end, which could cut a grain off abruptly.

`enemydie` shows the difference in numbers. Its track is 0.6 seconds long and `blast` sweeps its cutoff exponentially from 6000 to 250 Hz, so at 0.28 seconds the cutoff is already near 1360 Hz and only a dull tail is playing. With the new layer, seven grains share a span of 0.42 seconds from 0.1 seconds, which makes each slot 0.06 seconds. The fourth grain starts no earlier than 0.28 seconds, lasts 0.018 to 0.036 seconds, and has a cutoff near 3310 Hz. Its gain lies between 0.12 and 0.2, so it should stand out against the tail. The last slot closes at 0.52 seconds, inside the track.

`playerdie` works the same way on a longer scale. `roar` lasts 1.1 seconds and sweeps from 5000 to 180 Hz, so at 0.675 seconds its cutoff is about 650 Hz. Twelve grains run from 0.25 to 1.1 seconds, and the seventh slot opens at that same 0.675 seconds with a cutoff near 1670 Hz and a gain between 0.09 and 0.15. I add the grains before `t.echo`, so their repeats become part of the same tail instead of sounding dry on top of it.

In `ulti` the bell that accompanies the burst starts at 0.8 seconds and lasts 0.38. I start the fragments at 0.86 and finish them by 1.1, again ahead of the echo. The first repeat comes 0.09 seconds later, so it is over by 1.19 seconds. Later repeats may still run into the end of the track, but each one is a quarter of the one before, and the last grains are already the quietest.

Level needs some care, because `to_pcm` scales the loudest sample to the given peak. If a grain became the loudest point, the rest of the effect would be turned down to make room for it. The first grain's gain is therefore at most 0.35 in `enemydie`, against 0.8 for `blast` and 0.9 for the thump, and at most 0.3 in the other two effects. The overall balance probably stays as it is. The peak arguments and the track lengths do not change, so the levels and durations that callers get are the same.

The grains' own envelopes are very short. The attack is 0.001 seconds, the release 0.002, and the decay 0.7 of the grain's length. The shortest grain is in `ulti`, where a slot is 0.04 seconds and a grain can be as short as 0.012. Its three stages add up to 0.0114 seconds, so they fit without being shortened. Each grain takes its noise seed from the generator's current state with the lowest bit set. This gives the grains different noise and avoids a zero seed, which some generators cannot use.

The cost is 25 more voices over the three effects, each lasting a few hundredths of a second, so start-up should hardly notice. Under `Track::LengthsOnly` the voices do nothing, so runs that need only durations get silence of the same length as before. The comments on `enemydie` and `playerdie` list what the effect consists of, so they should mention the fragments too. The one on `ulti` probably still holds, since the fragments belong to its burst.

A test should pin down that rendering each of the three effects twice gives equal samples, that their durations remain as they are, and that the loudest sample still matches the peak passed to `to_pcm`. It could also measure the energy in short windows of `enemydie` between 0.1 and 0.52 seconds and expect it to rise again at some point, which a single fading envelope would hardly do. Whether the gains are right is a matter of listening, and they are easy to adjust where each scatter is set up.

@@ -1,4 +1,6 @@
 #include "content/sfx/sfx.hpp"
+
+#include <cstdint>
 
 #include "platform/synth/synth.hpp"
 
@@ -37,6 +39,40 @@
   v.vibrato_depth = 0.08f;
   v.cutoff = Sweep{5000.f, 2500.f, true};
   t.add(v);
+}
+
+// The next value in 0..1 of a small generator: the same seed scatters the same way everywhere.
+float scatter(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 16) / 65535.f;
+}
+
+// Fragments thrown off by an explosion.
+struct Debris {
+  float start = 0.f;  // seconds into the track
+  float span = 0.3f;  // seconds; the last grain has ended by start + span
+  int grains = 8;
+  float gain = 0.2f;  // the most the first grain can have; later ones die away
+  Sweep cutoff{6000.f, 1500.f, true};  // low-pass cutoff in Hz over the span
+  std::uint32_t seed = 1;  // scatter and noise
+};
+
+// Short noise grains, one at a random place in each of `grains` equal slots of the span, so
+// that they neither pile up nor leave long holes.
+void debris(Track& t, const Debris& d) {
+  std::uint32_t state = d.seed;
+  const float slot = d.span / static_cast<float>(d.grains);
+  for (int i = 0; i < d.grains; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(d.grains);
+    const float length = slot * (0.3f + 0.3f * scatter(state));
+    const float offset = (slot - length) * scatter(state);
+    const float gain = d.gain * (1.f - along) * (0.6f + 0.4f * scatter(state));
+    Voice grain = voice(Wave::Noise, d.start + slot * static_cast<float>(i) + offset, length, Sweep::constant(0.f), gain,
+                        {0.001f, length * 0.7f, 0.f, 0.002f, 2.f});
+    grain.cutoff = Sweep::constant(d.cutoff.at(along));
+    grain.seed = state | 1u;  // never zero
+    t.add(grain);
+  }
 }
 
 Pcm danplayer() {  // the player's shot: a bright falling zap
@@ -61,17 +97,25 @@
   return t.to_pcm(0.7f);
 }
 
-Pcm enemydie() {  // a crisp explosion with a thump
+Pcm enemydie() {  // a crisp explosion with a thump and scattering fragments
   Track t(0.6f);
   Voice blast = voice(Wave::Noise, 0.f, 0.6f, {7000.f, 600.f, true}, 0.8f, {0.002f, 0.5f, 0.f, 0.08f, 2.2f});
   blast.cutoff = {6000.f, 250.f, true};
   blast.seed = 7;
   t.add(blast);
   t.add(voice(Wave::Sine, 0.f, 0.32f, {160.f, 38.f, true}, 0.9f, {0.002f, 0.28f, 0.f, 0.03f, 1.6f}));
+  Debris shards;
+  shards.start = 0.1f;
+  shards.span = 0.42f;
+  shards.grains = 7;
+  shards.gain = 0.35f;
+  shards.cutoff = {6000.f, 1500.f, true};
+  shards.seed = 17;
+  debris(t, shards);
   return t.to_pcm(0.85f);
 }
 
-Pcm playerdie() {  // the ship destroyed: a long roar falling away, with an echo
+Pcm playerdie() {  // the ship destroyed: a long roar falling away among fragments, with an echo
   Track t(1.4f);
   Voice roar = voice(Wave::Noise, 0.f, 1.1f, {5000.f, 150.f, true}, 0.8f, {0.003f, 1.f, 0.f, 0.1f, 1.6f});
   roar.cutoff = {5000.f, 180.f, true};
@@ -81,6 +125,14 @@
   fall.cutoff = {2500.f, 200.f, true};
   t.add(fall);
   t.add(voice(Wave::Sine, 0.f, 0.6f, {110.f, 28.f, true}, 1.f, {0.003f, 0.55f, 0.f, 0.05f, 1.4f}));
+  Debris wreck;
+  wreck.start = 0.25f;
+  wreck.span = 0.85f;  // until the roar ends
+  wreck.grains = 12;
+  wreck.gain = 0.3f;
+  wreck.cutoff = {4000.f, 700.f, true};
+  wreck.seed = 29;
+  debris(t, wreck);
   t.echo(0.14f, 0.3f);
   return t.to_pcm(0.9f);
 }
@@ -126,6 +178,14 @@
   burst.cutoff = {9000.f, 600.f, true};
   t.add(burst);
   bell(t, 0.8f, 0.38f, note_hz(22.f), 0.3f);
+  Debris sparks;
+  sparks.start = 0.86f;
+  sparks.span = 0.24f;  // leaves room for the first repeat of the echo
+  sparks.grains = 6;
+  sparks.gain = 0.3f;
+  sparks.cutoff = {9000.f, 2500.f, true};
+  sparks.seed = 41;
+  debris(t, sparks);
   t.echo(0.09f, 0.25f);
   return t.to_pcm(0.85f);
 }
